Whenever the campaign history is read again, the list jumps to the last event read. Someone studying an older event loses their place when they switch to viewing all events, or when the history is refreshed after an edit or a deletion.

A history that is read again while the window is open should keep the selected event selected and the same part of the list in view, as long as those events are still in it. A user who was on the last event should move on to the new last one. A newly opened window should still start at the last event.

LoadCampaignHistory fills lstHistory through ListFilling, keeps the item that was added last in `last`, makes it current and scrolls to it. It does that on every successful, non-empty read. That is right for the first read, but the function also runs when the user asks for all events. The window also refreshes the history after a campaign was edited or deleted. In those cases the user may already be reading something, and nothing in the function looks at what was current before the list is refilled.

Take a history that holds events 151 to 200, added in ascending order. The user has selected event 170, and event 165 is the first row in view. The user then asks for all events, and the read returns 1 to 200. Under the present lines `last` is the item of event 200, so event 200 becomes current and the list scrolls to it. Under the new lines event 170 is current again and event 165 is scrolled to the top of the view. The 150 added events are then simply available above.

The place has to be remembered by ID, because ListFilling empties the list and the old QTreeWidgetItem pointers do not survive that. A row number is no use either, since in the example event 170 moves from index 19 to index 169. FindRow already finds a row by the ID in column 0, so ReadingPlace holds two IDs: one for the current row and one for the first row in view. This relies on event IDs being unique in the history, which is probably so for a column named ID.

Always keeping the selected row would be wrong, though. After the first read the last event is current without the user having chosen it. If an edit then writes event 201, a user resting on event 200 should get event 201, as happens today. So a current row that was the last added one is stored as 0, which means "whatever is last now". With event 200 current and in view, both the present and the new lines end on event 201.

Recognising the last added row needs some care. The list can be sorted by a click on a heading, so the bottom row need not be the one that was added last. I store the ID of the last added row as a dynamic property on the list widget each time the place is shown. A mark on the item itself would need a data role, and I would have to check that ListFilling does not use the same one. The property avoids that question and needs no new member in the class.

There is also a user who never clicks a row but scrolls up with the wheel. The last row is still current, yet it is out of view. PlaceIn therefore tests whether the rectangle of the current row intersects the viewport. If it does, the view follows the new last row. If it does not, the new last row becomes current, but the remembered top row is put back at the top, so the text being read does not move away.

Events can also disappear from the list, for example when the user goes back from all events to the recent ones. If the selected event is gone, the last row becomes current and is scrolled into view, as it is today. In that case I ignore the remembered top row even if it still exists, because a current row far outside the view would be confusing. If only the top event is gone, the list scrolls to the selected event instead.

A freshly opened window must not inherit the place from the previous time. ShowForm clears historyRead_, so that flag already tells a first read from a repeated one. I take the place only when historyRead_ is true, and this has to happen before the function sets it. I also take it after the database read and directly before the filling, so that it describes the list at the moment it is replaced. Should events run during the read and the user scroll meanwhile, that scrolling is respected.

The order of the calls at the end matters too. setCurrentItem can scroll the view on its own, so it comes first, and the explicit scrollToItem decides the final position. PositionAtTop is limited by the length of the list: close to the end, the remembered row can sit lower than the top. An empty or failed read still leaves the list empty. As there is then no current item, the next read starts at the last row again, which seems acceptable to me.

Both remembered IDs come from the text in column 0, the same conversion that FindRow and SelectCampaign do. I put it into one small helper, RowId, which gives 0 for a null item, and let FindRow and SelectCampaign use it. Their results stay the same: SelectCampaign already sets lCampaignId to 0 for a null row. The rest of SelectCampaign is not affected.

A test should pin down four things. Selecting an older event and reading again with more rows keeps that event current. Leaving the last event current and reading again with one new event makes the new one current, also when the list is sorted by another column. Selecting an event that the next read no longer returns falls back to the last one. Finally, with historyRead_ cleared, as for a newly opened window, the last event is current whatever was selected before. The row at the top of the view is best checked with a list long enough to scroll.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <QWidget>
 
 #include "campaigns/campaign_list.h"
 #include "campaigns/ui/frmCampaigns.h"
@@ -13,14 +15,55 @@
 namespace qbx {
 namespace {
 
+// The ID in column 0 of a row; 0 for no row.
+int RowId(const QTreeWidgetItem* item) { return item == nullptr ? 0 : item->text(0).toInt(); }
+
 // Linear search of the top-level rows by the ID text in column 0; returns nullptr when no row has
 // it.
 QTreeWidgetItem* FindRow(const QTreeWidget& list, int id) {
   for (int row = 0; row < list.topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list.topLevelItem(row);
-    if (item->text(0).toInt() == id) return item;
+    if (RowId(item) == id) return item;
   }
   return nullptr;
+}
+
+// The dynamic property of a list that holds the ID of its last added row. Sorting can move that
+// row, so its position does not identify it.
+constexpr char kLastAddedId[] = "lastAddedId";
+
+// What the user looks at in a list. Rows are remembered by ID, because filling a list replaces its
+// items.
+struct ReadingPlace {
+  int currentId = 0;  // the current row; 0: whichever row is added last
+  int topId = 0;      // the first row in view; 0: the view follows the current row
+};
+
+// To be called before the list is filled again.
+ReadingPlace PlaceIn(const QTreeWidget& list) {
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr) return {};
+  const int topId = RowId(list.itemAt(0, 0));
+  if (RowId(current) != list.property(kLastAddedId).toInt()) return {RowId(current), topId};
+  // The last row stays current without a click, so a user who scrolled away from it keeps the view.
+  const bool inView = list.viewport()->rect().intersects(list.visualItemRect(current));
+  return {0, inView ? 0 : topId};
+}
+
+// Shows a place in a list that was filled again; `last` is the row that was added last.
+void ShowPlace(QTreeWidget& list, QTreeWidgetItem* last, const ReadingPlace& place) {
+  list.setProperty(kLastAddedId, RowId(last));
+  QTreeWidgetItem* current = place.currentId == 0 ? last : FindRow(list, place.currentId);
+  QTreeWidgetItem* top = current == nullptr || place.topId == 0 ? nullptr : FindRow(list, place.topId);
+  // A remembered row that has left the list gives way to the last one, and the view goes there.
+  if (current == nullptr) current = last;
+  // Making a row current can scroll the list, so the view is set afterwards.
+  list.setCurrentItem(current);
+  if (top != nullptr) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToItem(current);
+  }
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
 
 void frmCampaigns::LoadCampaignHistory(bool viewAll) {
   const std::optional<std::vector<CampaignHistoryRow>> rows = qbx::LoadCampaignHistory(parts_.statements, viewAll);
+  // The first read after ShowForm starts at the last row; a later one keeps the user's place.
+  const ReadingPlace place = historyRead_ ? PlaceIn(*ui_->lstHistory) : ReadingPlace();
   // Set even when the read failed, so switching tabs does not read again until ShowForm clears it.
   historyRead_ = true;
   QTreeWidgetItem* last = nullptr;
@@ -72,11 +117,8 @@
       last = filling.Add({row.ID, row.Record_Date, row.Campaign_Name, row.Event, row.UserID});
     }
   }
-  if (last == nullptr) return;
-  // The last added row becomes current and is scrolled into view; an empty or failed read leaves
-  // the list empty.
-  ui_->lstHistory->setCurrentItem(last);
-  ui_->lstHistory->scrollToItem(last);
+  // An empty or failed read leaves the list empty; the read after it starts at the last row again.
+  if (last != nullptr) ShowPlace(*ui_->lstHistory, last, place);
 }
 
 // After a failure the lists are read again only when the campaign is gone; a failing database was already reported.
@@ -86,7 +128,7 @@
 
 void frmCampaigns::SelectCampaign(const QTreeWidgetItem* row) {
   // A null row clears the ID to 0 and empties the name, description and creator text.
-  lCampaignId = row == nullptr ? 0 : row->text(0).toInt();
+  lCampaignId = RowId(row);
   selectedName_ = row == nullptr ? QString() : WholeText(*row, 1);
   const QString description = row == nullptr ? QString() : WholeText(*row, 4);
   // A refilled list selects the same row again, and laying out a long text takes visible time.
